The watch mode of event_reference has no end of its own: once started, it waits for mounts until something kills it or an error stops it. A script that wants to measure a fixed number of mounts, or that must not hang when the expected mount is missed, has to stop the watcher from outside.

Let watch take an optional `-n COUNT`, to finish successfully after that many mounts, and an optional `-t SECONDS`, to finish with exit status 3 when the time is up. Bad values should give the usage message. Without these options, watch should behave as today.

Today watch opens /proc/self/mountinfo, records whether the mount point is already there, and enters a `for (;;)` loop. The loop calls `poll` with a timeout of -1, so it sleeps until the kernel reports a change. The only way out of the loop is `return 1` when `poll` fails. A watcher that has done its work therefore stays alive, and one whose mount never comes waits without limit.

For a program that serves as a yardstick, both limits are useful. A count lets a script start the watcher, perform a known number of mounts and simply wait for the watcher to exit. A time limit turns a missed mount into a distinct exit status instead of a hang. The two limits answer different questions, so I want them to be usable separately or together.

I considered positional arguments, but everything after ANNOUNCED already belongs to the command, so an optional number there would be ambiguous. Options placed before MOUNT_POINT avoid that. `getopt` is declared in `unistd.h`, which the file already includes. The option string must begin with `+`, so that parsing stops at the first operand. Otherwise glibc would permute the arguments and could take a `-n` that is meant for PROGRAM.

The new syntax does take over arguments that begin with a dash in the MOUNT_POINT position. With `watch -n 2 /mnt/a out prog`, the present dispatch passes `-n` as the mount point, `2` as the file to stamp and `/mnt/a` as the program. That watch can never fire, because mountinfo lists absolute paths, so no useful invocation is lost. With the new parsing, the same line means two mounts at `/mnt/a`, with `out` as the stamp file and `prog` as the command.

The count belongs inside the `now && !present` branch, after `stamp`, because that branch is what defines a mount for this program. For `-n 2`, the first appearance starts the command and lowers the count from 2 to 1. The unmount only resets `present`, and the second appearance brings the count to 0 and returns 0. A mount point that is already present at the start is not counted, just as it starts no command today. I leave the result of `posix_spawn` unchecked as it is, so the count covers mounts seen and not commands that started successfully.

The time limit needs a fixed deadline. If I passed the full limit to `poll` on each turn, every unrelated mount would restart the clock, and a storm of mounts could keep the watcher alive indefinitely. Suppose `-t 5` is given and some other mount wakes the loop after 2000 ms. The next `poll` should then get 3000 ms, and not 5000. I compute the remainder from `CLOCK_MONOTONIC`, because the `CLOCK_REALTIME` reading used for the stamps can jump when the system time is set.

The remainder is checked before each `poll`. If it is 0, watch returns 3, even when another change is already pending, so constant activity cannot push the end back by more than the turn in progress. When `poll` itself returns 0, the loop goes back to that same check and does not read the table, because nothing has been announced. Without `-t` the remainder is -1, which is exactly the timeout that `poll` receives now, so the unlimited case still sleeps as before.

Both values are whole numbers from 1 to 1000000. The upper bound keeps the milliseconds at no more than 1000000000, which fits in the `int` that `poll` takes. It also rejects the saturated result that `strtol` returns on overflow. Zero is refused, because internally it means that no limit was given, and silently treating `-t 0` as unlimited would surprise a caller. A bad value, an unknown option or too few operands leads to the existing usage message and status 2. That text is now needed in two places, so I move it into a small function with the same wording.

One consequence deserves a line in the header comment. The watcher never waits for its children, so when the count is reached it exits while the last command may still be running. Waiting would mean changing the `SIGCHLD` handling and would add work that this minimal reference is meant to avoid. A script that needs the output of the last command must still wait for that output itself.

A test should check that `-n 2` exits with 0 after a mount, an unmount and another mount, with two lines in the announced file. It should check that `-t 1` with no mount at the watched point exits with 3, also while unrelated mounts keep waking the loop. Values such as `0`, `5x` and `1000001` should give status 2. Finally, a PROGRAM that has its own `-n` argument should receive it untouched, and a watch without options should keep running after its first mount.

@@ -5,7 +5,11 @@
    ANNOUNCED when the word came. event_bench.sh sets Kestrun beside it, and
    uses its other modes to mount, to stamp the time a command starts and to
    make a storm of mounts.
-     event_reference watch MOUNT_POINT ANNOUNCED PROGRAM [ARG...]
+     event_reference watch [-n COUNT] [-t SECONDS]
+                           MOUNT_POINT ANNOUNCED PROGRAM [ARG...]
+       ends with status 0 after COUNT mounts (the last command may still be
+       running) or with status 3 after SECONDS; without either it goes on
+       until it is killed
      event_reference stamp FILE              appends the time now, in ns
      event_reference mount DEVICE DIR        mounts ext4
      event_reference umount DIR
@@ -53,27 +57,76 @@
   return fclose(out) != 0;
 }
 
-static int watch(const char *mount_point, const char *announced, char **command) {
+enum { LIMIT_MAX = 1000000, OUT_OF_TIME = 3 };
+
+/* Not now_ns(): a deadline must not move when the system time is set. */
+static long long monotonic_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The time left until `deadline` as poll takes it: -1, for ever, when the
+   deadline is 0. */
+static int ms_left(long long deadline) {
+  if (deadline == 0) return -1;
+  const long long left = deadline - monotonic_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+/* `count` and `seconds` limit the watch; 0 is no limit. */
+static int watch(const char *mount_point, const char *announced, char **command, int count,
+                 int seconds) {
+  const long long deadline = seconds > 0 ? monotonic_ms() + seconds * 1000LL : 0;
   int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (table < 0) return 1;
   signal(SIGCHLD, SIG_IGN); /* no zombies */
   int present = is_mounted(table, mount_point);
   for (;;) {
     struct pollfd flag = {table, POLLPRI, 0};
-    if (poll(&flag, 1, -1) < 0) return 1;
+    const int left = ms_left(deadline);
+    if (left == 0) return OUT_OF_TIME;
+    const int ready = poll(&flag, 1, left);
+    if (ready < 0) return 1;
+    if (ready == 0) continue; /* no word came in time */
     const long long woke = now_ns();
     const int now = is_mounted(table, mount_point);
     pid_t child;
     if (now && !present) {
       posix_spawn(&child, command[0], NULL, NULL, command, environ);
       stamp(announced, woke);
+      if (count > 0 && --count == 0) return 0;
     }
     present = now;
   }
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: see the comment at the top of event_reference.c\n");
+  return 2;
+}
+
+/* A whole number from 1 to LIMIT_MAX, or -1 if `text` is anything else. */
+static int parse_limit(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= LIMIT_MAX ? (int)value : -1;
+}
+
+/* `argv` starts at the word "watch". */
+static int watch_mode(int argc, char **argv) {
+  int count = 0, seconds = 0;
+  /* "+": the options of PROGRAM are its own */
+  for (int option; (option = getopt(argc, argv, "+n:t:")) != -1;) {
+    int *limit = option == 'n' ? &count : option == 't' ? &seconds : NULL;
+    if (!limit || (*limit = parse_limit(optarg)) < 0) return usage();
+  }
+  if (argc - optind < 3) return usage();
+  return watch(argv[optind], argv[optind + 1], argv + optind + 2, count, seconds);
+}
+
 int main(int argc, char **argv) {
-  if (argc >= 5 && strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3], argv + 4);
+  if (argc >= 5 && strcmp(argv[1], "watch") == 0) return watch_mode(argc - 1, argv + 1);
   if (argc == 3 && strcmp(argv[1], "stamp") == 0) return stamp(argv[2], now_ns());
   if (argc == 4 && strcmp(argv[1], "mount") == 0) {
     if (mount(argv[2], argv[3], "ext4", 0, NULL) != 0) return perror("mount"), 1;
@@ -91,6 +144,5 @@
     }
     return 0;
   }
-  fprintf(stderr, "usage: see the comment at the top of event_reference.c\n");
-  return 2;
+  return usage();
 }
